BuildTerrainMesh gets the border of the terrain wrong. When the step does not divide the number of cells per side, the ground stops short of the far edges, and a step larger than the field yields no ground at all. Separately, vertices on the border get normals that are too upright, even at step 1, so sloping ground is shaded as if it were flatter there. The mesh should span the terrain's full size for every positive step, and border normals should follow the actual slope. Interior normals at step 1 and the vertex counts for dividing steps must stay as they are.

BuildTerrainMesh picks its vertices by taking every step-th sample. It computes n as (res - 1) / step + 1 and places vertex xi on sample xi * step. The integer division rounds down, so the last vertex lies on the largest multiple of step that fits, and that is the last sample only when step divides res - 1. The present comment says as much: the grid reaches the far edge when step divides res - 1. For any other step, a strip of ground along the far x and z edges is simply missing.

A field with res = 17 that is 16 units wide has cells 1 unit wide. With step = 4, n is 5 and the vertices lie on samples 0, 4, 8, 12 and 16, which is correct. With step = 5, n is 4 and the vertices lie on 0, 5, 10 and 15, so the mesh ends at 15 and the last unit is lost on both axes. With step = 20, n is 1: a single vertex is added, and the index loops, which need z + 1 < n, produce no triangles.

The second fault is in the normals. The slope is taken from h(x - step, z) and h(x + step, z), and h clamps its arguments so that these reads stay inside the field. The divisor, however, is always 2 * cellX * step. On the border one of the two reads is clamped back to the vertex's own sample, so the height difference covers only one step while the divisor still assumes two. The slope across the border therefore comes out at half of what the ground does, and this happens at step 1 as well.

A ramp that rises by 1 for each unit of x shows it. At x = 0 and step 1 the heights are 0 and 1, so the present x component before normalising is (0 - 1) / 2 = -0.5, and the normal is about (-0.45, 0.89, 0). One vertex further in, the heights are 0 and 2, the component is -1 and the normal is about (-0.71, 0.71, 0). The ramp has one slope everywhere, yet its edge is lit as gentler ground.

The two faults meet when step does not divide res - 1. On the same ramp with step = 5, the vertex on sample 15 asks for samples 10 and 20, and 20 is clamped to 16. The difference is -6, but the divisor is 10, which gives -0.6 instead of -1. If I only added the missing last vertex and kept the formula, that row would still be shaded wrongly, so it makes sense to solve both at once.

What both need is an explicit list of the samples the grid uses, together with the samples each slope is measured between. I introduce a small GridLine struct holding sample, before and after, and a GridLines function that builds the list for one side. It walks from 0 in steps while the sample is below the last one and then always appends the last sample. For a step that divides res - 1 this yields the same samples as today. For step = 5 it yields 0, 5, 10, 15 and 16.

In that list before and after are the samples of the neighbouring lines, and at either end the missing neighbour is the line itself. The divisor then becomes the real distance, cellX times after - before. At x = 0 on the ramp that is (0 - 1) / 1 = -1, the same as in the interior. On sample 15 with step 5 it is (10 - 16) / 6 = -1, and on sample 16 it is (15 - 16) / 1 = -1. A constant slope now gives the same normal at every vertex.

I considered rounding step down to a divisor of res - 1. That would reach the edge, but it silently changes the density the caller asks for, and where res - 1 is prime it would fall back to step 1 for any step below res - 1, which defeats the purpose of a coarser mesh. Stretching the last multiple of step to the edge is no better, since it would skip real samples and make that cell wider than the others. One narrower row of cells at the far side is the smaller deviation, and positions stay correct because they are computed from the sample index.

Another option is to keep the clamped reads in h and repair only the divisor. That works for the slopes, but the clamping would then have to be repeated outside h to learn the real distance. With GridLine, every index passed to h is already inside the field, so the clamp has no remaining use and I drop it, along with its comment. It also means the normal on the last line is measured to the previous vertex of the mesh itself rather than to a sample that the mesh does not contain.

The distance after - before can never be zero as long as a side has at least two samples, because the list then holds at least samples 0 and res - 1. The present divisions by res - 1 already depend on the same condition, which is probably checked before this point. A step of res - 1 or more gives exactly those two lines, so a large step ends in one cell of two triangles instead of nothing. The walk does not overflow either: it adds step only to a sample below the last one, and a step beyond the last sample ends the walk after the first addition.

For a vertex with a full step on both sides, after - before is 2 * step, so the divisor has the same value as today's and the normal does not change. Vertex order also stays: rows along x, one after another, n to a row, which the index formula z * n + x relies on. The triangle loops need no new logic because they work on line numbers rather than samples. I only note there that the last cells may be narrower, since that no longer follows from the loop itself.

What a caller can notice is limited. The scene code builds its terrain with the default step of 1, so its vertex count and positions are unchanged, and only the normals on the outer border tilt further where the ground slopes. The colour lookup and the small brightness variation use the sample indices x and z, which I keep under the same names, so every sample that is already in the mesh keeps its colour. A caller with a step that does not divide res - 1 gets one more row and one more column.

The existing expectations for the 17-sample field still hold: step 1 gives 17 * 17 vertices, and step 4 gives 5 * 5 with a maximum x of 16. New tests should add step 5 on that field, expecting 5 * 5 vertices and a maximum of 16 in x, and a step of 20, expecting 2 * 2 vertices and two triangles. The maximum z should be compared with the field's size in the same way.

For the normals, a test should build a ramp along x and a second one along z, and compare every vertex normal with the single expected direction within a small tolerance. Running it at steps 1, 4 and 5 covers the plain border, the coarse border and the narrow last row. A ramp is the right shape for this because any mismatch between the height difference and its distance shows up at once, whereas on level ground both height differences are zero and a wrong divisor goes unnoticed.

@@ -3,8 +3,9 @@
  * cylinders and spheres. A builder adds shapes to a Mesh, calls EndSubMesh where the next material
  * slot begins, and passes it to Done, which closes the last slot and computes the bounds. The
  * solid shapes work out an outward direction and let it decide the winding, while the grids rely
- * on a fixed corner order. MakeModel maps a name to its builder, and kBuiltinNames repeats those
- * names by hand, so a new model has to be entered in both.
+ * on a fixed corner order. The terrain's grid ends on the last sample of the heightmap whatever the
+ * step, so the ground covers its full size. MakeModel maps a name to its builder, and kBuiltinNames
+ * repeats those names by hand, so a new model has to be entered in both.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace ew {
 namespace {
@@ -270,6 +272,36 @@
 }
 
 // ---- terrain ----
+namespace {
+
+// One row or column of the terrain's vertices: the sample it lies on, and the two samples between
+// which the slope across it is measured.
+struct GridLine {
+    int sample = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// The grid lines along one side of a heightfield with at least two samples a side: every step-th
+// sample from 0, and always the last one. When step does not divide resolution - 1, the last two
+// lines are closer together than the others.
+std::vector<GridLine> GridLines(int resolution, int step) {
+    const int last = resolution - 1;
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<size_t>((last - 1) / step + 2));
+    // Stopping below the last sample keeps it from being added twice when step does divide it.
+    for (int s = 0; s < last; s += step) lines.push_back({s, s, s});
+    lines.push_back({last, last, last});
+    // Slopes are measured between the neighbouring lines. The outer lines have a neighbour on one
+    // side only and keep their own sample for the other.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        lines[i].after = lines[i + 1].sample;
+        lines[i + 1].before = lines[i].sample;
+    }
+    return lines;
+}
+
+} // namespace
 
 Color TerrainLayerColor(std::string_view name) {
     if (name == "Sand") return {0.86f, 0.78f, 0.55f};
@@ -295,12 +327,20 @@
     // are 2 apart.
     const float cellX = f.size.x / static_cast<float>(res - 1), cellZ = f.size.z / static_cast<float>(res - 1);
     auto h = [&](int x, int z) {
-        // Clamping lets the slope calculation ask for neighbours beyond the border.
-        x = std::clamp(x, 0, res - 1);
-        z = std::clamp(z, 0, res - 1);
         // Rows run along x, one per z, and stored heights are multiplied by size.y. The index is
         // widened first so that a large field cannot overflow int.
         return f.heights[static_cast<size_t>(z) * res + x] * f.size.y;
+    };
+    // The slope comes from the neighbours on both sides. Heights of 1 on the left and 3 on the
+    // right across 4 units give x = -0.5: ground rising towards +x leans its normal back to -x.
+    auto normalAt = [&](const GridLine& column, const GridLine& row) {
+        // The distance is the one between the samples actually read. It is shorter on the border,
+        // where one neighbour is missing, and next to a narrower last cell.
+        const float distanceX = cellX * static_cast<float>(column.after - column.before);
+        const float distanceZ = cellZ * static_cast<float>(row.after - row.before);
+        const float fallX = (h(column.before, row.sample) - h(column.after, row.sample)) / distanceX;
+        const float fallZ = (h(column.sample, row.before) - h(column.sample, row.after)) / distanceZ;
+        return glm::normalize(Vector3(fallX, 1.f, fallZ));
     };
     // Layer weights of the cell under a point, bilinear between cell centres so borders blend.
     auto layerColor = [&](float nx, float nz) {
@@ -331,18 +371,16 @@
                 }
         return out;
     };
-    // Only every step-th sample becomes a vertex. For res = 9 and step = 4 the samples are 0, 4
-    // and 8, so n = 3; the grid reaches the far edge when step divides res - 1.
-    const int n = (res - 1) / step + 1;
-    for (int zi = 0; zi < n; ++zi)
-        for (int xi = 0; xi < n; ++xi) {
-            int x = xi * step, z = zi * step;
+    // Only every step-th sample becomes a vertex, and the last one always does. For res = 9 and
+    // step = 4 the samples are 0, 4 and 8, so n = 3; step = 3 gives 0, 3, 6 and 8, so n = 4. Both
+    // axes share the lines, as the field has the same number of samples along each.
+    const std::vector<GridLine> lines = GridLines(res, step);
+    const int n = static_cast<int>(lines.size());
+    for (const GridLine& row : lines)
+        for (const GridLine& column : lines) {
+            const int x = column.sample, z = row.sample;
             Vector3 p = f.position + Vector3(static_cast<float>(x) * cellX, h(x, z), static_cast<float>(z) * cellZ);
-            // The slope comes from the neighbours on both sides. Heights of 1 on the left and 3 on
-            // the right across 4 units give x = -0.5: ground rising towards +x leans its normal
-            // back to -x.
-            Vector3 normal = glm::normalize(Vector3((h(x - step, z) - h(x + step, z)) / (2.f * cellX * static_cast<float>(step)), 1.f,
-                                                    (h(x, z - step) - h(x, z + step)) / (2.f * cellZ * static_cast<float>(step))));
+            Vector3 normal = normalAt(column, row);
             float nx = static_cast<float>(x) / static_cast<float>(res - 1), nz = static_cast<float>(z) / static_cast<float>(res - 1);
             Color c = painted ? layerColor(nx, nz) : TerrainLayerColor("");
             // A touch of per-vertex variation stands in for the layers' textures.
@@ -353,7 +391,9 @@
     auto at = [&](int x, int z) { return static_cast<uint32_t>(z * n + x); };
     for (int z = 0; z + 1 < n; ++z)
         for (int x = 0; x + 1 < n; ++x) {
-            // The same corner order as in MakePlaneMesh, so the ground faces up.
+            // The same corner order as in MakePlaneMesh, so the ground faces up. x and z count grid
+            // lines here, not samples; the cells before the far edges may be narrower than the
+            // rest, which does not affect the winding.
             m.AddTriangle(at(x, z), at(x, z + 1), at(x + 1, z));
             m.AddTriangle(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
         }
